The navigator tests cover a row's buttons but not the notifier that a data source uses to tell the hosts of its navigators to refresh. Its promises should be pinned down: a host added twice is listed once, hosts refresh in the order they were added, and a removed host is left alone, even when another host removes it mid-refresh. Without this, stale or doubled refreshes could go unnoticed.

The opening comment of this file sets out its scope: enabled states, clicks and handlers, hints, what the host is told, and copies of a collection. All of that concerns the buttons. TqvNavigatorControlNotifier belongs to the same unit as the buttons, and its header makes precise promises: AddNavigator ignores a host that is listed already, and RefreshNavigators goes through the hosts in the order they were added and skips one that an earlier host's refresh removed. The scope comment does not mention any of this, so I want both the cases and the comment to include it.

The case that matters most is removal during the walk. The notifier does not own its hosts and keeps plain pointers to them. If it called a host that had just been removed, it could reach a control that is being freed, and a careless loop over the list could also miss the host that follows the removed one. A counting host alone cannot provoke this, because its refresh must do something to the notifier. I therefore derive a small host from TCountingNavigatorHost that still increments Refreshes and then runs an optional handler. Implementing IqvNavigatorOwner from scratch would mean writing out many members that have no bearing on these cases.

The first case adds the first host, the second host and then the first host again. GetNavigatorCount must be 2, and one refresh must log 1, 2. If the duplicate were accepted, the count would be 3 and the log would have a third entry, so the check separates the two behaviours. After the first host is removed, the count must be 1, and another refresh must extend the log to 1, 2, 2. Logging numbers from the handlers is better than comparing counters here, because counters alone cannot show the order.

The second case lists three hosts, and the first one removes the second while it is being refreshed. Afterwards the refresh counts must be 1, 0 and 1, with two hosts left in the list. The 0 shows that the removed host is skipped. The 1 for the third host matters just as much, because it catches a walk that ends early or steps over a neighbour once the list gets shorter. With the present lines, neither mistake would be caught by anything this file says it covers.

I make the notifier with New and hold it in a TOwned, so it is freed at the end of each test. It is declared before the hosts, so they go first, which should be harmless because the header gives the notifier no destructor of its own that would call them. I keep the Navigator fixture so that these cases run beside the button cases, although they need neither its buttons nor its data source. Only the tests and the scope comment change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The buttons of a navigator row: enabled states from the data source, clicks and their
-// handlers, hints, what the host is told and copies of a collection.
+// handlers, hints, what the host is told and copies of a collection; and the notifier that
+// refreshes the hosts of a data source's navigators.
 #include "platform/forms/ImgList.h"
 #include "qvGridTestSupport.h"
 #include "support/CaseNames.h"
@@ -219,4 +220,49 @@
   EXPECT_EQ((std::vector<Integer>{-1}), Source.Actions);
 }
 
+// A counting host that also runs OnRefresh, when it is set, at each refresh.
+class TActingNavigatorHost : public TCountingNavigatorHost {
+ public:
+  void RefreshNavigatorButtons() override {
+    ++Refreshes;
+    if (OnRefresh) OnRefresh();
+  }
+  std::function<void()> OnRefresh;
+};
+
+// The second adding of the first host is ignored, and once removed that host hears no more.
+TEST_F(Navigator, TheNotifierRefreshesEachListedHostOnceInTheOrderAdded) {
+  auto notifier = TOwned<TqvNavigatorControlNotifier>(New<TqvNavigatorControlNotifier>());
+  TActingNavigatorHost first, second;
+  std::vector<Integer> order;
+  first.OnRefresh = [&]() { order.push_back(1); };
+  second.OnRefresh = [&]() { order.push_back(2); };
+  notifier->AddNavigator(&first);
+  notifier->AddNavigator(&second);
+  notifier->AddNavigator(&first);
+  EXPECT_EQ(2, notifier->GetNavigatorCount());
+  notifier->RefreshNavigators();
+  EXPECT_EQ((std::vector<Integer>{1, 2}), order);
+  notifier->RemoveNavigator(&first);
+  EXPECT_EQ(1, notifier->GetNavigatorCount());
+  notifier->RefreshNavigators();
+  EXPECT_EQ((std::vector<Integer>{1, 2, 2}), order);
+}
+
+// The first host removes the second while it refreshes; the third still gets its turn.
+TEST_F(Navigator, TheNotifierSkipsAHostRemovedByAnEarlierOnesRefresh) {
+  auto notifier = TOwned<TqvNavigatorControlNotifier>(New<TqvNavigatorControlNotifier>());
+  TActingNavigatorHost first;
+  TCountingNavigatorHost second, third;
+  first.OnRefresh = [&]() { notifier->RemoveNavigator(&second); };
+  notifier->AddNavigator(&first);
+  notifier->AddNavigator(&second);
+  notifier->AddNavigator(&third);
+  notifier->RefreshNavigators();
+  EXPECT_EQ(1, first.Refreshes);
+  EXPECT_EQ(0, second.Refreshes);
+  EXPECT_EQ(1, third.Refreshes);
+  EXPECT_EQ(2, notifier->GetNavigatorCount());
+}
+
 }  // namespace
